The collation tests hold the database and `compareTextNoCase` to one rule for codes, but other comparisons are barely checked or not checked at all. Nothing ties `codeKey` or `compareValues` to that rule. The recordset's Filter is tried only with `=` and LIKE, updates and deletes by code are untested, and the loadable extension is tried on very few codes. A drift in any of these would split totals or miss rows without failing a test. Please extend the tests to cover them, including codes with blanks before or inside them. No existing check may be lost.

The heart of this test file is the nested loop that takes every pair from a small list of codes. It asks the database for `=` and `<` under `kCodeCollation`, and checks both answers against the sign of `compareTextNoCase`. That is a good design, because it compares two implementations instead of repeating expected values by hand. Its limit is that only those two take part.

`ValueOrder.h` promises more than the loop checks. `codeKey` is documented to give the same key exactly when `compareTextNoCase` gives 0, and `compareValues` is documented to order text as the database compares codes. The first is meant for maps keyed by code and the second serves Sort and Filter. If either one drifts, the pair loop still passes.

Take the pair "V99" and "v99  ". Under the present lines the loop requires that the database answers 1 for `EQ` and that `order` is 0, and it stops there. If `codeKey` forgot to drop the trailing blanks, the two keys would differ and this loop would not notice. With the new check, `codeKey(a) == codeKey(b)` has to be true for this pair because `order` is 0, and it has to be false for "V99" and "Z".

For `compareValues` I compare signs rather than raw results. The header only promises a negative, zero or positive number, so demanding equal integers would pin something nobody guarantees. A tiny `signOf` helper keeps this readable. It also lets me check that swapping the two codes turns the order round, which a sort depends on.

The list of codes itself has a gap. It has a code with trailing blanks, but none with a blank before or inside it, and no code that is the beginning of another one. An implementation that trimmed both ends, or removed every blank, would go unchallenged there. I add " V99", "V9 9" and "pão10", which makes 14 codes and 196 pairs instead of 11 codes and 121 pairs. All the present codes stay, so no pair is lost.

The same list is useful against the loadable extension, so it moves out of the test body and becomes `kCodes` at namespace level. The extension matters because an outside tool that loads it can write to tables keyed by code. If it disagreed with the program about even one pair, it could accept a duplicate or leave an index in the wrong order. The present lines near the end try it with a few statements and an integrity check, which cover only the codes stored in that file.

For that check I use the `run` lambda that the test already has, and build each comparison as a literal SELECT. This is safe because none of the codes contains a quote. The answer must be "1" or "0" according to the sign of `compareTextNoCase`. I place the loop after the integrity check, when the extension is certainly loaded, and it changes nothing in the file.

A pairwise check of `codeKey` is necessary, but I also want a test that uses it as a caller would. So one new test adds five rows to `LINHAS`, sums `QUANT` in a `std::map` keyed by `codeKey`, and compares the sums with a GROUP BY on the same column. The rows 'pÃO1' with 2 and 'Pão1  ' with 1 must meet in one entry of 3. The rows 'PAO1' with 6 and 'pao1' with 9 must form another entry of 15, because accents still count.

In that test I assert the number of groups on both sides, which is five, before comparing the sums. I also look the totals up with spellings that a user could type, such as "AÇÚCAR1 " or "v99". Without those fixed figures, the map and the database could be wrong together and still agree. The quantities are small whole numbers, so adding them as doubles is exact and `EXPECT_EQ` is appropriate.

I group on the `LINHAS` column alone rather than on a union with `ARTIGOS`. The collation of a column that comes out of a compound query depends on SQLite's own rules, and this test should not rest on them. A plain table column carries its declared collation, so a failure points to the code comparison and nothing else.

For the recordset's Filter, the header lists `=`, `<>`, `<`, `>`, `<=` and `>=`. I run all six with four codes, put the same criteria text into a WHERE clause, and compare the rows one by one. Both sides are ordered by `CODIGO`, and the codes in `ARTIGOS` are unique, so the order is fully determined. One of the codes is "m", which matches no row, so `=` keeps nothing. Reading through `valueAt` means that an empty result needs no special case, since no move is made.

I considered writing out the expected rows for each operator instead. That would be 24 lists to maintain, and they would have to spell out where letters such as "Œ" sort. The wanted property is agreement with the database, so asking the database states it directly and stays correct if the sample rows grow.

Updates and deletes by code deserve a short test of their own, because a code that is not matched there leaves stale rows without any error. The test first deletes by "PAO1" and " v99" and expects 0 rows each time, since an accent or a leading blank makes another code. Then it updates and deletes by three other spellings, expecting 1 row for each statement. One of the four lines must remain at the end.

The rest is small. The opening comment lists where codes compare the same way, so it should now mention the key used for maps of codes. The file also needs `<map>`, and I include `<string>` and `<vector>` directly because it uses both by name. All the new expectations follow from the behaviour that the headers document, so I expect them to hold for the program as it is. If one fails, it has found a real disagreement between two parts that are supposed to share one rule.

@@ -1,11 +1,14 @@
 // Codes compare as on the original server — without regard to case, accented
 // letters included, and to trailing blanks — the same way in statements,
-// keys and indexes, in the recordset's own Filter and Sort, and in the
-// ordering helper everything else uses.
+// keys and indexes, in the recordset's own Filter and Sort, in the ordering
+// helper everything else uses, and in the key that maps of codes go by.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/sql/Recordset.h"
 #include "platform/sql/ValueOrder.h"
@@ -29,6 +32,15 @@
     "INSERT INTO ARTIGOS VALUES ('Pão1', 'Pão'), ('AÇÚCAR1', 'Açúcar'), ('V99  ', 'Vendedor'),"
     "  ('PAO1', 'Sem acento'), ('Œuf', 'Ovo'), ('ÿ1', 'Y');"
     "INSERT INTO LINHAS VALUES (1, 'pÃO1', 2), (2, 'açúcar1', 3), (3, 'v99', 4), (4, 'œUF', 5);";
+
+// Codes that try the rule pair by pair: letters in both cases, with and
+// without accents, a code that begins another, and blanks after, before and
+// inside a code.
+const std::vector<std::string> kCodes = {"Pão1", "PÃO1", "pão10", "pao1", "V99", "v99  ", " V99",
+                                         "V9 9", "Œuf",  "œuf",   "ÿ1",   "Ÿ1",  "Z",     "a"};
+
+// -1, 0 or 1: the comparisons promise only the sign of their answer.
+int signOf(int order) { return (order > 0) - (order < 0); }
 
 class CodeCollation : public ::testing::Test {
  protected:
@@ -97,17 +109,68 @@
     EXPECT_EQ(rs->recordCount(), 1) << criteria;
   }
 
-  // Each pair of codes compares as the database compares it.
-  const std::vector<std::string> codes = {"Pão1", "PÃO1", "pao1", "V99", "v99  ", "Œuf", "œuf", "ÿ1", "Ÿ1", "Z", "a"};
-  for (const auto& a : codes)
-    for (const auto& b : codes) {
+  // Each pair of codes compares as the database compares it, as text, as
+  // field values and by key.
+  for (const auto& a : kCodes)
+    for (const auto& b : kCodes) {
       auto sql = db->query(std::string("SELECT (? = ? COLLATE ") + kCodeCollation + ") AS EQ, (? < ? COLLATE " +
                                kCodeCollation + ") AS LT",
                            {Variant(a), Variant(b), Variant(a), Variant(b)});
       const int order = compareTextNoCase(a, b);
       EXPECT_EQ(vb::CDbl(sql->value("EQ")) != 0, order == 0) << a << " / " << b;
       EXPECT_EQ(vb::CDbl(sql->value("LT")) != 0, order < 0) << a << " / " << b;
+      EXPECT_EQ(signOf(compareTextNoCase(b, a)), -signOf(order)) << a << " / " << b;
+      EXPECT_EQ(signOf(compareValues(Variant(a), Variant(b))), signOf(order)) << a << " / " << b;
+      EXPECT_EQ(codeKey(a) == codeKey(b), order == 0) << a << " / " << b;
     }
+}
+
+TEST_F(CodeCollation, AFilterKeepsTheRowsTheDatabaseKeepsWhateverTheOperator) {
+  auto rs = db->query("SELECT * FROM ARTIGOS");
+  rs->setSort("CODIGO");
+  for (const char* op : {"=", "<>", "<", ">", "<=", ">="})
+    for (const char* code : {"PÃO1", "v99 ", "œUF", "m"}) {
+      const std::string criteria = std::string("CODIGO ") + op + " '" + code + "'";
+      rs->setFilter(criteria);
+      auto kept = db->query("SELECT * FROM ARTIGOS WHERE " + criteria + " ORDER BY CODIGO");
+      ASSERT_EQ(rs->recordCount(), kept->recordCount()) << criteria;
+      const auto rows = static_cast<std::size_t>(kept->recordCount());
+      for (std::size_t i = 0; i < rows; ++i) EXPECT_EQ(rs->valueAt(i, 0), kept->valueAt(i, 0)) << criteria;
+    }
+}
+
+TEST_F(CodeCollation, MapsKeyedByCodeGroupRowsAsTheDatabaseGroupsThem) {
+  db->execute(
+      "INSERT INTO LINHAS VALUES (5, 'Pão1  ', 1), (6, 'PAO1', 6), (7, 'V99 ', 7), (8, 'ŒUF', 8), (9, 'pao1', 9)");
+  std::map<std::string, double> totals;
+  auto lines = db->query("SELECT ARTIGO, QUANT FROM LINHAS");
+  for (lines->moveFirst(); !lines->eof(); lines->moveNext())
+    totals[codeKey(lines->value("ARTIGO").stringValue())] += vb::CDbl(lines->value("QUANT"));
+
+  auto groups = db->query("SELECT ARTIGO, sum(QUANT) AS SOMA FROM LINHAS GROUP BY ARTIGO");
+  EXPECT_EQ(groups->recordCount(), 5);
+  EXPECT_EQ(totals.size(), 5u);
+  for (groups->moveFirst(); !groups->eof(); groups->moveNext()) {
+    const std::string code = groups->value("ARTIGO").stringValue();
+    EXPECT_EQ(totals[codeKey(code)], vb::CDbl(groups->value("SOMA"))) << code;
+  }
+  // Any spelling of a code finds its total.
+  const struct {
+    const char* typed;
+    double total;
+  } cases[] = {{"PÃO1", 3}, {"AÇÚCAR1 ", 3}, {"v99", 11}, {"œuf", 13}, {"Pao1", 15}};
+  for (const auto& c : cases) EXPECT_EQ(totals[codeKey(c.typed)], c.total) << c.typed;
+}
+
+TEST_F(CodeCollation, UpdatesAndDeletesByCodeReachItsRowsAndNoOthers) {
+  // Without its accent, or with a blank before it, it is another code.
+  for (const char* other : {"PAO1", " v99"})
+    EXPECT_EQ(db->execute("DELETE FROM LINHAS WHERE ARTIGO = ?", {Variant(other)}), 0) << other;
+  for (const char* typed : {"PÃO1", "AÇÚCAR1 ", "V99"}) {
+    EXPECT_EQ(db->execute("UPDATE LINHAS SET QUANT = 0 WHERE ARTIGO = ?", {Variant(typed)}), 1) << typed;
+    EXPECT_EQ(db->execute("DELETE FROM LINHAS WHERE ARTIGO = ?", {Variant(typed)}), 1) << typed;
+  }
+  EXPECT_EQ(db->query("SELECT * FROM LINHAS")->recordCount(), 1);
 }
 
 TEST_F(CodeCollation, TSqlTextColumnsTakeTheCodeCollationUnlessTheyAskForAnother) {
@@ -159,6 +222,15 @@
   EXPECT_EQ(run("INSERT INTO ARTIGOS VALUES ('pão1', 'duplicado')"), "UNIQUE constraint failed: ARTIGOS.CODIGO");
   EXPECT_EQ(run("INSERT INTO ARTIGOS VALUES ('Pãozinho', 'novo')"), "");
   EXPECT_EQ(run("PRAGMA integrity_check"), "ok");
+  // Pair by pair, the extension compares as the ordering helper does.
+  for (const auto& a : kCodes)
+    for (const auto& b : kCodes) {
+      const std::string equal = "SELECT '" + a + "' = '" + b + "' COLLATE " + kCodeCollation;
+      const std::string before = "SELECT '" + a + "' < '" + b + "' COLLATE " + kCodeCollation;
+      const int order = compareTextNoCase(a, b);
+      EXPECT_EQ(run(equal.c_str()), order == 0 ? "1" : "0") << a << " / " << b;
+      EXPECT_EQ(run(before.c_str()), order < 0 ? "1" : "0") << a << " / " << b;
+    }
   sqlite3_close(plain);
 }
 
